On a desktop with several monitors, the game window always starts on SDL's first display, wherever the player is working. Changing the mode also pulls a window that was dragged to another monitor away from it. The window should start on the monitor that holds the mouse pointer and stay on its own monitor through switches to full screen and back, so players needn't move it again.

The constructor passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, and AdjustWindowSize passes the same constant to SDL_SetWindowPosition. In SDL2 that constant does not mean "the display the window is on": its low bits hold a display index, and they are zero, so it always means display 0. SetFullscreenStyle has a related problem. It takes the desktop size from the window's own display, but then moves the window to (0, 0), which usually lies on the first monitor. The full-screen request that follows therefore probably covers that monitor.

All three places have to change together. If only the constructor picked a display, the first mode set would move the window away again, through either the centring or the (0, 0) position. In the constructor I compare the global pointer position with the bounds of each display and centre the placeholder on the first one that contains it. After that no extra state is needed, because SDL_GetWindowDisplayIndex says where the window is. That also covers a window the player has dragged elsewhere, which a display index stored at creation would get wrong. I don't save the monitor in the settings, since display indices can change between runs and the pointer is a good sign of where the player is working.

Take two 1920x1080 displays side by side, the second starting at x 1920, with the pointer at (2500, 400). Today the 16x16 placeholder is centred at (952, 532) on display 0, and a 1280x960 window then goes to (320, 60). With the new code the pointer matches display 1, the placeholder goes to (2872, 532), and the same 1280x960 window goes to (2240, 60). Going full screen from there places the window at (1920, 0) instead of (0, 0) before the full-screen request.

In AdjustWindowSize the display index has to be read before the minimum size and the new size are applied. Resizing normally keeps the top-left corner, so the centre of a window near a monitor's edge could move onto the neighbouring one, and SDL would then report that one. A negative index falls back to 0, as the usable-bounds query in this function already does. If no display contains the pointer, or the displays can't be queried, the constructor keeps display 0. In SetFullscreenStyle, if the bounds query fails, the rectangle stays zeroed and the position is (0, 0) as before. The size there still comes from the desktop mode.

On a single monitor whose bounds start at (0, 0), the positions come out as they do now, so desktop tests on one screen should be unaffected. A useful test needs two displays. It should check that a window created with the pointer on the second display reports index 1 after AdjustWindowSize and after SetFullscreenStyle in both directions, and that a window moved to the other display stays there on the next mode change. Some video backends don't report a global pointer position reliably, so the starting monitor there still has to be checked by hand.

@@ -104,9 +104,23 @@
     // Registers the activation event type at creation, so later calls only read the stored id.
     ActivationEventType();
     const std::string utf8 = WideToUtf8(title);
+    // The window starts on the display under the mouse pointer; display 0 is used when no display
+    // contains the pointer or the displays can't be queried.
+    int display = 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            display = i;
+            break;
+        }
+    }
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     // The 16x16 hidden window is a placeholder; AdjustWindowSize or SetFullscreenStyle give it its
     // size and show it.
-    mWindow = SDL_CreateWindow(utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 16, 16,
+    mWindow = SDL_CreateWindow(utf8.c_str(), centred, centred, 16, 16,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!mWindow)
         ThrowError("CreateWindow failed");
@@ -243,9 +257,14 @@
         SDL_DisplayMode desktop{};
         // Resizing is skipped when the window is already full screen; the desktop size is taken
         // from the display that the window is on.
+        const int display = SDL_GetWindowDisplayIndex(mWindow);
         if ((SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN) == 0 &&
-            SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(mWindow), &desktop) == 0) {
-            SDL_SetWindowPosition(mWindow, 0, 0);
+            SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+            // The corner of that display, so the window does not jump to another one; it stays
+            // (0, 0) when the bounds can't be queried.
+            SDL_Rect bounds{0, 0, 0, 0};
+            SDL_GetDisplayBounds(display, &bounds);
+            SDL_SetWindowPosition(mWindow, bounds.x, bounds.y);
             SDL_SetWindowSize(mWindow, desktop.w, desktop.h);
         }
         SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -289,10 +308,14 @@
         LOG_INFO("window size %dx%d for a %dx%d picture (usable desktop %dx%d)", mWindowedWidth,
                  mWindowedHeight, width, height, usable.w, usable.h);
     }
+    // The window is centred on the display it is on. The index is read before resizing, which can
+    // move the window's middle onto a neighbouring display.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(mWindow));
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     // The minimum is a quarter of the mode, so 640x480 allows 160x120.
     SDL_SetWindowMinimumSize(mWindow, std::max(1, width / 4), std::max(1, height / 4));
     SDL_SetWindowSize(mWindow, mWindowedWidth, mWindowedHeight);
-    SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(mWindow, centred, centred);
     SDL_ShowWindow(mWindow);
     SDL_RestoreWindow(mWindow);
     SDL_GetWindowSize(mWindow, &w, &h);
